When tarvolin-cli unexpectedly fails the one-sector scan or the JSON scan of a path that is no UTF-8, the bad-input tests hide its error output, and unparsable JSON is not shown. Those failures should carry that text so they can be diagnosed from the test log.

Both scans that are expected to succeed throw away the text that would explain a failure. The scan of one.img sends stdout and stderr to /dev/null, and the JSON scan sends stderr to /dev/null. If either command exits with 1 and writes a reason to stderr, the assertion reports only that 1 is not 0. The JSON test has a second gap: `nlohmann::json::parse(out)` runs unguarded, so malformed output ends the test with an exception, and the text that was parsed is never printed. That matters here, because a path holding the bytes 0xFF 0xFE is exactly what could end up unescaped in the output.

For one.img I only need the error output, so I can capture it with `2>&1 >/dev/null` and stream it into the `EXPECT_EQ`. The JSON scan cannot merge the two streams, because any text on stderr would then corrupt the JSON. Its stderr therefore goes to a file in the test's temporary directory, which `ReadFile` loads once the command has returned. With exit status 1, the present check shows just the two numbers, while the new one also prints whatever the command wrote to stderr.

For the parse, I considered the non-throwing form of `parse`, but it returns a discarded value and loses the parser's own explanation. Catching `parse_error` keeps `e.what()`, and I can print it together with `out` and the error output. For example, if `out` is the truncated text `{"source":`, today's test fails with an exception that escapes the test body. The new one fails through `FAIL()`, which also shows that text and returns before any field is read.

Assigning inside the `try` means `j` can no longer be const. That is harmless for the reads that follow, and it is slightly safer: `operator[]` on a const object has undefined behaviour when the key is missing, whereas the non-const form yields null, and converting null to `std::string` throws. The expected exit status stays 0 for both scans, and the command-line arguments are the same, so a run that passes now should still pass.

@@ -62,7 +62,11 @@
     EXPECT_NE(err.find("Removable drive is disconnected."), std::string::npos) << err;
     // One sector is enough.
     test::WriteFile(dir / "one.img", std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(test::RunCommand(Cli("scan " + (dir / "one.img") + " --types jpg >/dev/null 2>&1")), 0);
+    std::string oneErr;
+    EXPECT_EQ(test::RunCommand(Cli("scan " + (dir / "one.img") + " --types jpg 2>&1 >/dev/null"),
+                               &oneErr),
+              0)
+        << oneErr;
 }
 
 TEST(CliBadInput, APathThatIsNoUtf8IsEscapedInJsonAndTheScanInfoIsWritten) {
@@ -78,11 +82,19 @@
     }
     const std::string info = dir / "card.bin";
     std::string out;
-    ASSERT_EQ(test::RunCommand(Cli("scan '" + img + "' --types jpg --json --save-scan-info " + info +
-                                   " 2>/dev/null"),
-                               &out),
-              0);
-    const auto j = nlohmann::json::parse(out);
+    // The error output goes to a file of its own, so that out holds nothing but the JSON.
+    const std::string errFile = dir / "stderr.txt";
+    const std::string args = "scan '" + img + "' --types jpg --json --save-scan-info " + info;
+    const int code = test::RunCommand(Cli(args + " 2>" + errFile), &out);
+    const auto errBytes = test::ReadFile(errFile);
+    const std::string err(errBytes.begin(), errBytes.end());
+    ASSERT_EQ(code, 0) << err;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << e.what() << "\n" << out << "\n" << err;
+    }
     const std::string source = j["source"];
     // In the "source" text the invalid bytes appear as the UTF-8 replacement character.
     EXPECT_NE(source.find("card\xef\xbf\xbd"), std::string::npos) << source;
